The pinyin dictionary tests mostly check how many entries come back, not what is in them. When a file is cut at a record boundary, or both files are loaded from a folder, only the table size is compared, so wrong or lost readings would pass. Please make those checks, and the one on the test dictionary, compare keys and readings in full. A repeated key should also be covered in the cut files. Phrase records need the same edge cases as single characters, and the list of distinct phrase lengths, longest first, needs checks.

The weak spot is clearest in the truncation test. For a cut that falls on a record boundary, it calls `parsedCount`, which parses the bytes and returns only `size()`, and it compares that number with `cut.recordsBefore`. The parser could return the right number of entries with swapped, shortened or missing readings, and this loop would still pass.

The load test has the same limit. It compares `dict.phrases().size()` and `dict.singles().size()` with the sizes of the record lists that the support class provides. That catches a file that is not read, but it says nothing about whether the readings arrive intact. The test dictionary check is a little better, because it looks up 0x884C and "百分之", yet those are two entries picked by hand.

There is a second consequence of counting. `recordsBefore` equals the table size only as long as no two records share a key. The record lists in the truncation test respect that today, so the rule that a later record replaces an earlier one is never combined with a cut. That combination matters, because the answer before the repeated record differs from the answer after it.

Take the singles file of the truncation test as it stands. Its first record is "一" with "yī" and "yí". The header takes 5 bytes, and each reading takes a length byte plus 3 bytes, so the record ends at byte 13. A cut there currently passes if the table has one entry, whatever that entry holds. With a whole-table comparison, the same cut passes only if the table is exactly 0x4E00 mapped to {"yī", "yí"}.

Now I add a fourth record that repeats "一" with the single reading "yì". The first three records end at bytes 13, 18 and 29, and the fourth ends at byte 38. At 29 bytes the table must have three entries, with "一" still holding "yī" and "yí". At 38 bytes it must again have three entries, but "一" must hold only "yì". The present size comparison would expect 4 at that point and fail against a correct parser, so the records cannot be extended without changing the comparison.

I therefore build the expected table from the records themselves. `singlesOf` and `phrasesOf` go through the records in order and assign each one to its key, which is the documented replacement rule written in its simplest form. They take a `std::span`, so the truncation loop can pass only the first `cut.recordsBefore` records, while the other tests pass a whole list. The C++20 standard library is already in use through the call to `contains`, so `std::span` asks nothing new of the compiler.

The singles table is keyed by code point while the records carry text, so the test needs a conversion. I could store code points next to the records, but then every list would state each key twice and could disagree with itself. A small `codePointOf` is enough: it takes the payload bits of the lead byte and appends six bits from each following byte. For "一", the bytes E4 B8 80 give 0x4E00, which matches the value that the edge case test already uses. I handle all four UTF-8 lengths so that the helper does not depend on which characters the shared test dictionary contains.

Another route is to parse the uncut image once and compare every cut against a subset of that result. I reject it because the parser would then be judging itself: a reading that is damaged the same way both times would go unnoticed. Building the expectation from the input records keeps the two sides independent.

The prediction in `cutOf` does not need new logic. It already returns the number of records before a boundary, and that number is still what I need, now as the length of the span instead of the expected size. Only its last comment has to change, because "every record is kept" is no longer accurate once a later record can replace an earlier one.

For labelled cuts the expectation stays as it is: `labelOf` must return the label that `cutOf` predicts. The lambda around the parsers no longer needs to return anything, since its only remaining use is to trigger the failure. I also give the repeated phrase record an empty first reading followed by "xíng". The phrases loop then has a cut right after a zero-length reading, where the expected label is "phrases pinyin".

The edge case test spells out three rules for singles: a count of 0 stores no readings, a length of 0 stores an empty reading, and a later record wins. Phrases follow the same layout but use a different key, so the same rules deserve explicit checks there. I use "银行" twice, "星期" with no readings and "木耳" with an empty reading before "ěr". The result must have three entries, and "银行" must hold "yín" and "háng" from its second record. I also fix the singles table size at 3, which shows that the repeated "一" leaves no extra entry.

The last gap is `phraseCharCounts()`, which the dictionary documents as the distinct character counts of the phrase keys, longest first. The front end probably uses it to decide which lengths to try when it looks for a phrase. A duplicate entry would then mean wasted lookups, and a wrong order could make a short phrase win over a longer one. The neighbouring checks only cover `maxPhraseCharCount()`, which cannot reveal either fault.

For the test dictionary the expected list is {3, 2}, because "百分之" has three characters and the other phrases have two. A separate test covers the properties one at a time. Keys of 2, 4, 2 and 1 characters, given in that order, must produce {4, 2, 1}, which pins both the sorting and the removal of duplicates. "银行" and "abc" must produce {3, 2} even though "银行" takes 6 bytes and "abc" takes 3, so a count in bytes would fail. "中国" and "ab" must share the single entry 2.

In the load test I keep the two size checks and add the full comparison after them. The size checks still have a use: the expected tables are maps, so they would silently merge a repeated key in the shared record lists, while the size check would report it. All the new expectations rest on the documented file layout and on the documented meaning of the accessors, so they should hold for the parser as it is, and no production code has to change.

@@ -2,23 +2,28 @@
  * Checks the binary pinyin dictionary. A singles record holds a little-endian four-byte code
  * point, a one-byte reading count and the readings, each with a one-byte length. A phrases record
  * holds a two-byte key length, the UTF-8 key, a count and readings laid out the same way. The
- * tests cover parsing, the longest phrase counted in characters, damaged bytes failing with a
+ * tests cover parsing, the phrase lengths counted in characters, damaged bytes failing with a
  * label that names the broken part, every cut of a valid image keeping whole records or failing
- * with the label cutOf predicts, and loading both files from a folder.
+ * with the label cutOf predicts, and loading both files from a folder. The test dictionary, the
+ * cut images and the loaded files are compared with tables built from the records written.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
 #include "Support/MandarinTestFiles.hpp"
 #include "Support/ScratchFolder.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vocalith {
 namespace {
 
 using testsupport::MandarinTestFiles;
 using Records = MandarinTestFiles::Records;
+// A run of records, such as those that lie before a cut.
+using RecordSpan = std::span<const Records::value_type>;
 
 // Returns the label of a LoadError thrown by parse, after checking that the message wraps that
 // label; returns an empty string when parsing succeeds.
@@ -61,8 +66,38 @@
         }
         start = q;
     }
-    // Reached only when the cut is the full image, so every record is kept.
+    // Reached only when the cut is the full image, so every record lies before it.
     return {records.size(), ""};
+}
+
+// The code point of a key that holds one UTF-8 character: the payload bits of the lead byte, then
+// six bits from each byte after it.
+uint32_t codePointOf(std::string_view character) {
+    const uint32_t lead = static_cast<unsigned char>(character.front());
+    uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+    }
+    for (const char byte : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// The tables that parsing `records` must give: a later record replaces an earlier one with the
+// same key.
+MandarinPinyinDict::Singles singlesOf(RecordSpan records) {
+    MandarinPinyinDict::Singles table;
+    for (const auto& [key, readings] : records) table[codePointOf(key)] = readings;
+    return table;
+}
+
+MandarinPinyinDict::Phrases phrasesOf(RecordSpan records) {
+    MandarinPinyinDict::Phrases table;
+    for (const auto& [key, readings] : records) table[key] = readings;
+    return table;
 }
 
 TEST(MandarinPinyinDictTest, ParsesTheTestDictionary) {
@@ -73,6 +108,10 @@
     EXPECT_EQ(phrases.at("百分之"), (std::vector<std::string>{"bǎi", "fēn", "zhī"}));
     const MandarinPinyinDict dict(phrases, singles);
     EXPECT_EQ(dict.maxPhraseCharCount(), 3u);
+    EXPECT_EQ(dict.phraseCharCounts(), (std::vector<size_t>{3, 2}));
+    // Every key and reading, not only the two looked up above.
+    EXPECT_EQ(dict.singles(), singlesOf(MandarinTestFiles::singles()));
+    EXPECT_EQ(dict.phrases(), phrasesOf(MandarinTestFiles::phrases()));
 }
 
 TEST(MandarinPinyinDictTest, RecordEdgeCases) {
@@ -91,8 +130,28 @@
     EXPECT_EQ(singles.at(0x4E00), (std::vector<std::string>{"yí", "yì"}));
     EXPECT_TRUE(singles.at(0x4E8C).empty());
     EXPECT_EQ(singles.at(0x4E09), std::vector<std::string>{""});
+    EXPECT_EQ(singles.size(), 3u);
+    // Phrase records follow the same rules.
+    const auto phrases = MandarinPinyinDict::parsePhrases(
+        MandarinTestFiles::phrasesImage({{"银行", {"yín", "xíng"}}, {"星期", {}}, {"木耳", {"", "ěr"}}, {"银行", {"yín", "háng"}}}));
+    EXPECT_EQ(phrases.at("银行"), (std::vector<std::string>{"yín", "háng"}));
+    EXPECT_TRUE(phrases.at("星期").empty());
+    EXPECT_EQ(phrases.at("木耳"), (std::vector<std::string>{"", "ěr"}));
+    EXPECT_EQ(phrases.size(), 3u);
     // Code points are stored as they come.
     EXPECT_TRUE(MandarinPinyinDict::parseSingles(std::string("\xff\xff\xff\xff\x00", 5)).contains(0xFFFFFFFF));
+}
+
+TEST(MandarinPinyinDictTest, PhraseCharCountsAreDistinctAndLongestFirst) {
+    const auto charCounts = [](const Records& records) {
+        return MandarinPinyinDict(phrasesOf(records), {}).phraseCharCounts();
+    };
+    // The two keys of two characters give one entry, and the longest key comes first.
+    EXPECT_EQ(charCounts({{"银行", {}}, {"一二三四", {}}, {"中国", {}}, {"a", {}}}), (std::vector<size_t>{4, 2, 1}));
+    // "银行" takes more bytes than "abc" but has fewer characters.
+    EXPECT_EQ(charCounts({{"银行", {}}, {"abc", {}}}), (std::vector<size_t>{3, 2}));
+    // Keys of different byte lengths share an entry when their character counts agree.
+    EXPECT_EQ(charCounts({{"中国", {}}, {"ab", {}}}), (std::vector<size_t>{2}));
 }
 
 TEST(MandarinPinyinDictTest, DamagedFilesFailWithTheirLabel) {
@@ -127,23 +186,34 @@
         Records records;
         bool phrases;
     };
-    // The records include a zero-count record, an empty reading and an empty phrase key, so cuts
-    // land just after zero-length parts and at the reading starts that follow them.
-    const std::vector<File> files = {{{{"一", {"yī", "yí"}}, {"二", {}}, {"三", {"", "sān"}}}, false},
-                                     {{{"银行", {"yín", "háng"}}, {"", {"a"}}, {"星期", {}}}, true}};
+    // The records include a zero-count record, empty readings and an empty phrase key, so cuts
+    // land just after zero-length parts and at the reading starts that follow them. The last record
+    // repeats the first key, so its readings replace the first ones in the full image alone.
+    const std::vector<File> files = {{{{"一", {"yī", "yí"}}, {"二", {}}, {"三", {"", "sān"}}, {"一", {"yì"}}}, false},
+                                     {{{"银行", {"yín", "háng"}}, {"", {"a"}}, {"星期", {}}, {"银行", {"", "xíng"}}}, true}};
     for (const File& file : files) {
         const std::string image = file.phrases ? MandarinTestFiles::phrasesImage(file.records) : MandarinTestFiles::singlesImage(file.records);
-        const auto parsedCount = [&](const std::string& bytes) {
-            return file.phrases ? MandarinPinyinDict::parsePhrases(bytes).size() : MandarinPinyinDict::parseSingles(bytes).size();
+        const auto parse = [&](const std::string& bytes) {
+            if (file.phrases) {
+                MandarinPinyinDict::parsePhrases(bytes);
+            } else {
+                MandarinPinyinDict::parseSingles(bytes);
+            }
         };
         // The bound is inclusive, so the full image is tried and must keep every record.
         for (size_t size = 0; size <= image.size(); ++size) {
             const Cut cut = cutOf(file.records, size, file.phrases);
             const std::string bytes = image.substr(0, size);
-            if (cut.label.empty()) {
-                EXPECT_EQ(parsedCount(bytes), cut.recordsBefore) << size;
+            if (!cut.label.empty()) {
+                EXPECT_EQ(labelOf([&] { parse(bytes); }), cut.label) << size;
+                continue;
+            }
+            // At a boundary the table holds exactly what the records before it say.
+            const RecordSpan kept = RecordSpan(file.records).first(cut.recordsBefore);
+            if (file.phrases) {
+                EXPECT_EQ(MandarinPinyinDict::parsePhrases(bytes), phrasesOf(kept)) << size;
             } else {
-                EXPECT_EQ(labelOf([&] { parsedCount(bytes); }), cut.label) << size;
+                EXPECT_EQ(MandarinPinyinDict::parseSingles(bytes), singlesOf(kept)) << size;
             }
         }
     }
@@ -156,6 +226,8 @@
     const MandarinPinyinDict dict = MandarinPinyinDict::load(scratch / "pinyin_single.bin", scratch / "pinyin_phrases.bin");
     EXPECT_EQ(dict.phrases().size(), MandarinTestFiles::phrases().size());
     EXPECT_EQ(dict.singles().size(), MandarinTestFiles::singles().size());
+    EXPECT_EQ(dict.phrases(), phrasesOf(MandarinTestFiles::phrases()));
+    EXPECT_EQ(dict.singles(), singlesOf(MandarinTestFiles::singles()));
     EXPECT_THROW(MandarinPinyinDict::load(scratch / "missing.bin", scratch / "pinyin_phrases.bin"), std::system_error);
     // A two-byte phrases file is below the three-byte minimum, so load fails with LoadError rather
     // than with a file error.
